set_tag and set_tags each spell out the same seven-argument call that changes tags, so a later change to one command's call can miss the other. The arguments of a tag change should be passed on in one place, with both commands answering as they do today.

Both handlers end in assets::apply_tag_ops, and each writes out the full argument list: call.app, *call.state, the workspace, the project, the targets, the tag and the on flag. The comment in set_tag says that one file goes through the same path as many, but that path only begins inside apply_tag_ops. If the call gains an argument or a step before it, both handlers have to be changed in the same way, and nothing but care keeps them equal.

A SetTagArgs is already a SetTagsArgs whose list has one entry, so I let set_tag build that record and await set_tags. A shared helper that takes the args record and a target vector would also work, but it would have to be a template over two record types and would add a third function that does just what set_tags does. Because set_tags is defined below set_tag, I declare it first and keep its describing comment at the declaration. I name the fields in the initializer, so that workspace, project, assets, tag and on can be matched at a glance.

Take asset "ab12", name "A001.MOV", tag "day" and on true, in workspace 7 without a project. At present set_tag passes 7, an empty project, a vector with the single TagTarget {"ab12", "A001.MOV"}, "day" and true. With the new code as_list holds the same values and set_tags passes them on unchanged. The answer is still the list found under "ab12", and a failure still leaves through MONTARO_CO_TRY with its error untouched.

The lifetime needs a look, because set_tags takes its record by reference. as_list is a local in the coroutine frame of set_tag, which stays alive until the co_await finishes, so the reference holds. The cost is one more copy of a few short strings. A test should pin down that set_tag and a set_tags call with the same single file give the same tags, and the same refusal for a tag that is not accepted.

@@ -48,21 +48,27 @@
                          json::field("tag", &A::tag), json::field("on", &A::on));
 }
 
+// Answers an object from asset to tags. An asset listed twice comes back once, and an empty list
+// of assets gives {} once the tag has passed its check.
+asio::awaitable<base::Result<assets::TagsByAsset>> set_tags(Call& call, const SetTagsArgs& args);
+
 asio::awaitable<base::Result<std::vector<std::string>>> set_tag(Call& call,
                                                                 const SetTagArgs& args) {
-  // One file goes through the same path as many, as a list of one, so both commands share their
-  // checks and refusals.
-  std::vector<assets::TagTarget> targets = {assets::TagTarget{args.asset, args.name}};
-  MONTARO_CO_TRY(auto tags,
-                 co_await assets::apply_tag_ops(call.app, *call.state, args.workspace, args.project,
-                                                std::move(targets), args.tag, args.on));
+  // One file is set_tags with a list of one, so both commands share their call, checks and
+  // refusals.
+  const SetTagsArgs as_list{
+      .workspace = args.workspace,
+      .project = args.project,
+      .assets = {assets::TagTarget{args.asset, args.name}},
+      .tag = args.tag,
+      .on = args.on,
+  };
+  MONTARO_CO_TRY(auto tags, co_await set_tags(call, as_list));
   // The result is keyed by asset text, so the one list wanted is found under the text that was
   // sent.
   co_return std::move(tags[args.asset]);
 }
 
-// Answers an object from asset to tags. An asset listed twice comes back once, and an empty list
-// of assets gives {} once the tag has passed its check.
 asio::awaitable<base::Result<assets::TagsByAsset>> set_tags(Call& call, const SetTagsArgs& args) {
   co_return co_await assets::apply_tag_ops(call.app, *call.state, args.workspace, args.project,
                                            args.assets, args.tag, args.on);
